The name detail window spreads one name over as many as seven tabs, but it gives no key that goes straight to a particular one. A reader who works from the keyboard has to step through the pages in between. Let Ctrl+1, Ctrl+2 and so on open the tabs in the order they appear on screen, with no number spent on a hidden tab. The keyboard should land in the opened page, so that it can be scrolled at once. Each visible tab should also say in its tool tip what it holds and which key opens it.

The constructor fills the tabs, hands `m_tabs` to `SetPageArea` and connects `currentChanged` to `FollowCurrentView`. That connection is the only input handling set up at this point, and no key is bound to a particular tab. `QTabWidget` itself offers Ctrl+Tab and Ctrl+Shift+Tab, but these only move to a neighbouring tab. In a window with `kTabCount` equal to 7, reaching the quality page from the report by stepping forward means passing every visible tab in between.

Stepping also has a cost in the history. Every change of the current tab fires `currentChanged`, so `FollowCurrentView` runs for each tab passed, and each of those pages joins the window's history. The back button then walks through pages the reader never wanted. A direct key produces a single `currentChanged` and so a single visit. I therefore want the keys to go through `setCurrentIndex` and the existing connection, and not to touch the status bar or the history themselves.

The main decision is how to number the tabs. The simplest rule is tab index plus one, but the window keeps a fixed set of seven tabs and hides the character tabs that a shorter name leaves unused. With fixed numbers, a three-character name would have a Ctrl+5 that points at a hidden tab, and the surname origin would be Ctrl+6 although it stands fifth on screen. I count only tabs for which `isTabVisible` is true, so the digit matches what the reader can count. The price is that the surname page has a different key for names of different length, and the tool tip makes up for that.

For a three-character name the visible indexes are 0, 1, 2, 3, 5 and 6. Today Ctrl+5 and Ctrl+6 select nothing through this code. Afterwards Ctrl+5 selects index 5, the surname origin, Ctrl+6 selects index 6, 名字品质, and Ctrl+7 stays unbound. For a four-character name all seven tabs are visible, so Ctrl+5 opens the fourth character at index 4 and Ctrl+7 opens 名字品质.

Selecting the tab is only half of the job, because the reader wants to read the page next. If the focus is on the tab bar or the tool bar when the key is pressed, the arrow keys would not scroll the new page. `SelectTab` therefore gives the focus to the current page after the switch. Pressing the key of the tab already on show changes no index, so `currentChanged` does not fire and no visit is added, but the focus still moves into the page.

Keys that nobody can discover are of little use, so each visible tab gets a tool tip. The views already carry an accessible name that describes their content, and I reuse it so that the two descriptions cannot drift apart. The last tab then reads 名字品质（Ctrl+7） for a four-character name, with the key written in the platform's native form. This is why the setup has to come after the last `setAccessibleName` call and after the visibility of the tabs is settled, and just before `SetPageArea` satisfies both.

Each `QShortcut` belongs to the window and keeps the default window context. Several detail windows can be open side by side, and a key must act only in the active one. I parse the key with `QKeySequence::fromString`, whose default is the portable format, so a translated name for Ctrl cannot break it. The digits run out at 9, and a `static_assert` on `kTabCount` guards that limit at compile time. One thing still has to be checked: the shared frame's tool bar actions probably use no Ctrl+digit shortcut, but if one did, Qt would treat the key as ambiguous.

A test should build windows for names of two, three and four characters and activate each shortcut. It should check the resulting `currentIndex`, the number of shortcuts and the tool tips of the visible tabs. It should also check that a jump from the first tab to the last enables the back button, and that one step back returns to the report. That pins down that the keys take the same route as a click on a tab.

@@ -2,16 +2,52 @@
  * Shows a name's detail pages in tabs: the report first, then one tab per character of the name up
  * to the tab before 姓氏起源, then the surname origin and the 名字品质 page. Each tab holds its own
  * PageView. The frame's history, status bar and export follow whichever tab is current through
- * FollowCurrentView, and ShowView lets the history select a tab again.
+ * FollowCurrentView, and ShowView lets the history select a tab again. Ctrl+1, Ctrl+2 and so on
+ * open the visible tabs from left to right, and each tab's tool tip names its key.
  */
 #include "numerology/ui/NameDetailWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "widgets/FormRows.h"
 #include "widgets/PageView.h"
 
 namespace numerology_ui {
+
+namespace {
+
+// Opens a tab and puts the keyboard focus into its page, so that the arrow keys scroll it at once.
+// For the tab already on show only the focus moves.
+void SelectTab(QTabWidget* tabs, int tab) {
+    tabs->setCurrentIndex(tab);
+    tabs->currentWidget()->setFocus();
+}
+
+// Binds Ctrl+1, Ctrl+2, ... to the visible tabs from left to right. The window hides the character
+// tabs that a short name does not use; they take no number, so the digits match what is on screen.
+// Call once the tabs' visibility and the accessible names of their pages are settled.
+void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    static_assert(NameDetailWindow::kTabCount <= 9, "each tab needs a digit from 1 to 9");
+    int position = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab)) continue;
+        ++position;
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+        // The default context limits the key to this window; other names may be open beside it.
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, tab] { SelectTab(tabs, tab); });
+        // For example "姓氏起源（Ctrl+5）" for a name of three characters.
+        tabs->setTabToolTip(tab, QStringLiteral("%1（%2）").arg(
+                                     tabs->widget(tab)->accessibleName(),
+                                     key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
 
 NameDetailWindow::NameDetailWindow(const QString& caption, const NameDetailPages& pages,
                                    QWidget* owner)
@@ -50,6 +86,9 @@
     m_views[kQualityTab]->ShowGbkPage(pages.qualityPage);
     m_views[kQualityTab]->setAccessibleName(QStringLiteral("名字品质"));
 
+    // The keys select a tab as a click does, so the history and status bar follow through
+    // currentChanged below.
+    AddTabShortcuts(m_tabs, this);
     SetPageArea(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { FollowCurrentView(); });
     // Called directly because the first tab is current before the connection exists, so
